`WalEntry::decode_into` is documented as reusing what it can of the entry it is given. In practice, each table, key and present value is decoded into a new string, and the storage the entry already had for a long one is lost. A log scan that decodes record after record into one entry therefore allocates again for fields that would have fitted. Please make decoding use the storage that the entry's strings already hold when the new contents fit. A buffer left by a very large value should not stay attached to much smaller ones. Decoded results and error texts must stay as they are.

The header promises that `decode_into` replaces every field of `out`, "reusing what it can". The reader does not keep that promise for strings. `FieldReader::text` calls `in.text()` and `FieldReader::optional` calls `in.optional_bytes()`, and both of those return a string by value inside a `std::expected`. By the time `take` sees the result, the bytes already sit in a new string, so the capacity of the destination `v` has played no part.

For a short text this costs little, because the string probably fits in its inline buffer. For a longer value it means one heap allocation for the new string, and the old buffer is most likely freed when `take` moves the result into `v`. The log scan calls `decode_into(bytes, out.entry)`, so it probably presents the same entry for one record after another. That is exactly the pattern in which the storage from the previous record could serve the next one.

The obvious fix is to read the length, take a view of the bytes and assign them to the string in place. The difficulty is the error text. The header says that the error is the binary decoder's text, and engine messages embed those texts. If I wrote my own refusals for a cut-off field or for bytes that are not UTF-8, I would have to copy wording that belongs to `util::BinaryReader`, and the two would drift apart.

So I let the new path succeed or step aside, but never refuse. It works on `ahead`, a copy of `in`, which is cheap because a `BinaryReader` holds only a span and a position. If the field reads well, the bytes are assigned and `in` becomes `ahead`. If anything is wrong, `in` still stands before the field, and the call that is made today, `take(in.text(), v)` or `take(in.optional_bytes(), v)`, runs from the same position and produces the same error.

This also protects me from a mistake about what the decoder accepts. Should my check ever be stricter than `in.text()`, the fallback simply succeeds and the caller gets the value it gets today. The opposite risk is a field that I accept and the decoder would refuse. For the table and key, the one rule beyond the length is probably valid UTF-8, so I check it with `util::is_valid_utf8` from the same header. Values are byte strings and get no such check.

The length needs care because it comes from the input as a u64. `next_bytes` compares it with `from.remaining()` before converting it to `size_t`, so the conversion cannot lose bits. A length equal to the remaining bytes is accepted, and a larger one yields `nullopt`. No string is touched until the whole field is known to be there, so a failing field stays unchanged, as the header requires when it says that `out` holds what was read before the failure.

An optional has three outcomes. A bad or missing tag goes to the fallback. An absent value resets `v` and moves the reader past the tag. A present value is assigned into the string that `v` holds, and if `v` is empty, a string is created first. Resetting on an absent value does give up that string's storage, but `v` has to be empty afterwards, and an empty `std::optional` has nowhere to keep a buffer.

Plain reuse would bring a new problem. `std::string::assign` does not shrink, so a single huge value would leave its buffer attached to the entry for the rest of a scan. I therefore set a limit. Storage of up to 64 KiB is kept however short the new contents are, because holding that much is harmless. Above that, it is kept only if the new contents are at least a quarter of the capacity.

When the storage is not kept, `assign_into` builds a string from the view and swaps it with the destination. I use `swap` rather than move assignment on purpose. A library may implement the move of a short string by copying its characters into the destination's existing buffer, and then the large buffer would survive. After a swap, the large buffer belongs to the local string and is released with it. The same branch handles contents that do not fit, so a growing value gets a new string built from its own length, without `assign` applying its own growth policy.

Take an entry whose value has a capacity of 1000 bytes, and decode a record with a 600-byte value into it. Under the present lines, `in.optional_bytes()` allocates a string for the 600 bytes, and the 1000-byte buffer is not used. Under the new lines, 600 fits in 1000 and 1000 is below 65536, so the bytes are copied into the existing buffer and `data()` returns the same address as before.

Now take a capacity of 1048576 bytes. If the next value has 100 bytes, a quarter of the capacity is 262144, which is more than 100, so the value gets its own small string and the large buffer is freed. If the next value has 300000 bytes, that is at least 262144 and the buffer stays. In both cases the decoded contents equal what the present lines give.

The `decode` overload that takes a span begins with a new `WalEntry e`, so there is no storage to reuse there and its result does not change. It does build a character view of its bytes by hand, which is the same conversion that the reader now needs, so both go through `as_text`. The comment in `decode_into` should also say that the strings of `out` are read into, since a caller who passes the same entry again benefits from knowing it.

One consequence concerns callers that keep a view into an entry's string across calls. Today such a view may dangle after the next decode, and with reuse it may show the new record's bytes instead. It is invalid in either case, because the header says that every field is replaced. I still have to check that the scan's callers copy or move whatever they keep. An entry that has been moved from is no problem, since the next field is assigned to whatever string is left.

A test should decode a record with a long value and then one with a shorter long value into the same entry, and check that the entry equals the second record and that `value->data()` is unchanged. A second test should follow a 1 MiB value with a small one and check that the capacity drops. The failures matter most: a cut-off table, a key that is not UTF-8, a tag other than 0 or 1 and a value length past the end should each give the same error into a used entry as into a new one, with the failing field left as it was. An absent value after a present one should leave `value` empty.

@@ -2,10 +2,10 @@
  * Sizes, encodes, checksums and decodes write-ahead log records. The layout is walked once by
  * `walk_wal_record`, with one of three field visitors: `FieldSizes` adds up byte counts,
  * `FieldWriter` writes through `util::BinaryWriter`, and `FieldReader` reads through
- * `util::BinaryReader` and keeps the first error. The checksum is computed separately, over the
- * raw field bytes and not the encoding. `WalEntry::make` sets the checksum when the entry is
- * built, `encode` reserves the exact size before writing, and both `decode` overloads go through
- * `decode_into`.
+ * `util::BinaryReader`, reusing the storage of the strings it reads into, and keeps the first
+ * error. The checksum is computed separately, over the raw field bytes and not the encoding.
+ * `WalEntry::make` sets the checksum when the entry is built, `encode` reserves the exact size
+ * before writing, and both `decode` overloads go through `decode_into`.
  */
 #include "storage/wal/wal_entry.h"
 
@@ -20,6 +20,11 @@
 // Views the string's bytes in place, without copying, so they can be fed to the CRC.
 std::span<const uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The inverse of `as_bytes`: views raw bytes as characters, again without copying.
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Stores `v` as 8 little-endian bytes and folds them into `crc`; used for both lsn and txn_id.
@@ -34,6 +39,34 @@
 std::optional<std::string_view> view_of(const std::optional<std::string>& v) {
   if (!v) return std::nullopt;
   return std::string_view(*v);
+}
+
+// A string that is decoded into keeps storage of up to this capacity, however short its new
+// contents are.
+constexpr size_t kAlwaysKeptCapacity = 64 * 1024;
+
+// Larger storage is kept only when the new contents fill at least one part in this many of it, so
+// one huge value does not hold its memory for the rest of a scan.
+constexpr size_t kKeptCapacityRatio = 4;
+
+// Whether `size` bytes should go into the storage `held` already has.
+bool keeps_storage(const std::string& held, size_t size) {
+  const size_t capacity = held.capacity();
+  if (size > capacity) return false;
+  if (capacity <= kAlwaysKeptCapacity) return true;
+  return size >= capacity / kKeptCapacityRatio;
+}
+
+// Replaces the contents of `to` with `from`, without allocating when `to` keeps its storage.
+void assign_into(std::string& to, std::string_view from) {
+  if (keeps_storage(to, from.size())) {
+    to.assign(from);
+    return;
+  }
+  // Swapped and not moved: moving a short string may copy it into the large buffer that is to be
+  // given back. Here `fresh` takes that buffer and frees it.
+  std::string fresh(from);
+  to.swap(fresh);
 }
 
 // How many bytes each field takes.
@@ -89,6 +122,9 @@
 // Reads each field in place; `error` holds the binary decoder's text of the first failure.
 // Values are byte strings (engine rows hold binary encodings, so they need not be UTF-8);
 // the table and key are texts.
+// Strings are read on a copy of `in` and assigned into the storage they already have. A field that
+// cannot be read that way is left to the binary decoder, from the same position, so every refusal
+// and its text are the decoder's own.
 struct FieldReader {
   util::BinaryReader in;
   std::string error;
@@ -118,8 +154,42 @@
     op = static_cast<WalOp>(index);
     return true;
   }
-  bool text(std::string& v) { return take(in.text(), v); }
-  bool optional(std::optional<std::string>& v) { return take(in.optional_bytes(), v); }
+  // Views the bytes of the next length-prefixed string and moves `from` past it; nullopt when the
+  // input is too short. The view borrows from the input.
+  static std::optional<std::string_view> next_bytes(util::BinaryReader& from) {
+    const auto length = from.u64();
+    // Compared before the cast, so a length that `size_t` cannot hold never reaches it.
+    if (!length || *length > from.remaining()) return std::nullopt;
+    const auto bytes = from.raw(static_cast<size_t>(*length));
+    if (!bytes) return std::nullopt;
+    return as_text(*bytes);
+  }
+  bool text(std::string& v) {
+    util::BinaryReader ahead = in;
+    const std::optional<std::string_view> got = next_bytes(ahead);
+    // `in` still stands before the field, so the decoder reports the failure.
+    if (!got || !util::is_valid_utf8(*got)) return take(in.text(), v);
+    assign_into(v, *got);
+    in = ahead;
+    return true;
+  }
+  bool optional(std::optional<std::string>& v) {
+    util::BinaryReader ahead = in;
+    const auto present = ahead.option_tag();
+    if (!present) return take(in.optional_bytes(), v);
+    if (!*present) {
+      v.reset();
+      in = ahead;
+      return true;
+    }
+    const std::optional<std::string_view> got = next_bytes(ahead);
+    if (!got) return take(in.optional_bytes(), v);
+    // Only a field known to be whole touches `v`; a string it already holds is reused.
+    if (!v) v.emplace();
+    assign_into(*v, *got);
+    in = ahead;
+    return true;
+  }
 };
 
 }  // namespace
@@ -187,7 +257,7 @@
 
 std::expected<WalEntry, std::string> WalEntry::decode(std::span<const uint8_t> bytes) {
   WalEntry e;
-  auto decoded = decode_into({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, e);
+  auto decoded = decode_into(as_text(bytes), e);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   return e;
 }
@@ -195,7 +265,9 @@
 std::expected<void, std::string> WalEntry::decode_into(std::string_view bytes, WalEntry& out) {
   FieldReader reader{util::BinaryReader(bytes), {}};
   // The walk reads straight into `out`'s fields and its checksum, so a failure leaves the fields
-  // read so far in place.
+  // read so far in place. Strings that `out` already holds lend their storage to the new contents
+  // that fit, so a caller that passes one entry for record after record avoids an allocation for
+  // each such field.
   if (!walk_wal_record(out, out.checksum, reader)) return std::unexpected(std::move(reader.error));
   return {};
 }
